The loader tests generate their oval in memory, and its pit lane always lies to the right of the direction of travel. Circuits may also have their pits on the left, yet no generated oval checks that the loader builds such a circuit correctly. Node orientation, the cost of a lap through the pits and the road under the nodes should be checked for both sides. We also want a check that the pit lane really ends up on the side its outline names. A failure should say which side it belongs to, and today's right-hand checks must all remain.

The tests for node orientation, pit-lane cost and the ground ray all start from CircuitoOvalo(). That helper generates a circuit from ContornoOvalo(), which sets the node count, the DRS zones, the pit entry and the vertices, but leaves lado_pitlane alone. The field defaults to LadoPitlane::derecha, so every oval built this way has its pits on the right. The outline type also accepts LadoPitlane::izquierda, and the generator is documented as placing the pit lane on the outline's side.

This matters because the side affects geometry that these tests exist to guard. With the pits on the left, the pit nodes, the road pieces under them and the headings of the nodes on the ramps all sit in different places. A sign mistake there could leave pit nodes without road beneath them, or turn a node away from its successor. None of the three tests would notice, since they only ever see the right-hand layout.

I want the same assertions to run on both layouts, so a parameterised fixture fits best. CargadorCircuitoLado takes a LadoPitlane as its parameter and offers Ovalo(), which copies the usual outline, sets its side from GetParam() and generates the circuit with the same scene number and name. Each of the three tests then changes only its macro and the call that supplies the circuit. A loop over the sides inside each test would also work, but it would indent whole bodies and need a fresh Engine per pass, because only one engine may exist at a time. Separate left-hand copies of the tests would drift apart over time.

Giving CircuitoOvalo() a parameter would be the other obvious route. That helper lives in a shared test header, though, and the need is local to these loader tests, so I keep the variation in the fixture. The outline has to change before generation: setting lado_pitlane on a finished CircuitoArchivo would alter the label and leave every pit node where it was.

Running the old assertions twice is not enough by itself. Suppose the side were ignored during generation: both runs would then receive the same right-hand oval and both would pass. One more test therefore has to tell the two layouts apart. It takes Waypoint_19, which the generator puts on the start line, and expresses the positions of the pit nodes in that node's local space, where positive x lies to the right of its heading. Multiplying that x by SignoLadoPitlane(GetParam()) gives a positive number exactly when the node is on the requested side.

The default separacion_pitlane is 22, which makes a concrete example easy. On the right, a pit node beside the straight has a local x of about 22, the sign is 1 and the product is about 22, so the check passes. On the left, the local x is about -22, the sign is -1 and the product is again about 22. If a left-hand request still produced a right-hand pit lane, the product would be about -22 and the test would fail. Today a left-hand request is never made, so that mistake would pass unseen here.

The ramps need some care. The generator uses kRampaPitlane, which is 5, for the number of nodes over which the pit lane leaves and rejoins the lap. Nodes close to either end may lie almost on the lap line, where the sign of x says little, so I skip that many at each end. An assertion that the pit lane has more than twice that many nodes keeps the loop from passing without checking anything. I compare against zero instead of 22, because this test is about the side; the exact distance belongs to the generator.

Using one frame for all of these pit nodes is only valid if they run beside the same straight as Waypoint_19. The outline supports that: its first straight reaches 700 map units either side of the start line, and the pit entry is 28 nodes before Waypoint_19 at a spacing of 17.5, about 490 units. The pit lane rejoins at Waypoint_31, only twelve nodes past the start line. Even with corner rounding, that stretch stays on the straight.

Generation returns an optional, so the fixture reports the error text through EXPECT_TRUE and then calls value(). If generation fails, the missing value throws and the test stops there, instead of building from an empty optional.

The visible consequence is in the test names. The three converted tests move to the CargadorCircuitoLado suite and run once per side, with derecha or izquierda as a suffix taken from NombreLadoPitlane, so a failure identifies its layout. Any filter that picks those three by their old full names would need updating, which is probably worth a quick check in the build scripts. The right-hand run uses the same outline values as before, so the present coverage is kept. The opening comment should also explain that some tests build the oval twice.

@@ -3,8 +3,9 @@
  * test at the end, each test generates the oval of 220 lap nodes in memory, hands it to
  * CargadorCircuito::Construir with a fresh Engine, and then finds the resulting objects by name,
  * tag or ray. Names, successor links and orientation therefore have to agree with the circuit
- * data. The file test changes the folder held by RutasCircuitos, which has to point at the content
- * folder again when it ends.
+ * data. The CargadorCircuitoLado tests run twice, on an oval with its pit lane to the right of the
+ * direction of travel and on one with it to the left. The file test changes the folder held by
+ * RutasCircuitos, which has to point at the content folder again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,29 @@
     GameObject* o = e.Find(nombre);
     return o ? o->GetComponent<Waypoint>() : nullptr;
 }
+
+// Runs a test once for each side of the direction of travel on which the pit lane can lie.
+class CargadorCircuitoLado : public testing::TestWithParam<LadoPitlane> {
+protected:
+    // The side is set on the outline, before generating: changing it in the finished circuit would
+    // leave the pit nodes where they are.
+    static CircuitoArchivo Ovalo() {
+        ContornoCircuito contorno = ContornoOvalo();
+        contorno.lado_pitlane = GetParam();
+        std::string error;
+        auto c = GeneradorCircuito::Generar(contorno, 3, "Ovalo", error);
+        EXPECT_TRUE(c.has_value()) << error;
+        return c.value();
+    }
+};
 }  // namespace
+
+// The side's name ends the test's name, so a failure tells which of the two ovals it is about.
+INSTANTIATE_TEST_SUITE_P(Lados, CargadorCircuitoLado,
+                         testing::Values(LadoPitlane::derecha, LadoPitlane::izquierda),
+                         [](const testing::TestParamInfo<LadoPitlane>& lado) {
+                             return std::string(NombreLadoPitlane(lado.param));
+                         });
 
 TEST(CargadorCircuito, BuildsTheObjectsTheRaceLooksUp) {
     Engine e;
@@ -75,9 +98,9 @@
         EXPECT_EQ(pieza->GetComponent<engine::Collider>()->shape, engine::Collider::Shape::Box);
 }
 
-TEST(CargadorCircuito, ANodeFacesItsSuccessorSoLanesRunAlongTheRoad) {
-    Engine e;
-    CargadorCircuito::Construir(e, CircuitoOvalo());
+TEST_P(CargadorCircuitoLado, ANodeFacesItsSuccessorSoLanesRunAlongTheRoad) {
+    Engine e;
+    CargadorCircuito::Construir(e, Ovalo());
     for (const char* nombre : {"Waypoint_5", "Waypoint_60", "Waypoint_Pitlane_10", "Waypoint_Pitlane_38"}) {
         Waypoint* w = Nodo(e, nombre);
         ASSERT_TRUE(w && w->next) << nombre;
@@ -90,9 +113,9 @@
 
 // Both laps start and end at Waypoint_31 and are measured in advances. For the two counts to match
 // at 220, the pit lane needs as many nodes as the stretch of lap it replaces.
-TEST(CargadorCircuito, ThePitLaneCostsExactlyWhatTheLapSectionItBypassesCosts) {
-    Engine e;
-    CircuitoArchivo c = CircuitoOvalo();
+TEST_P(CargadorCircuitoLado, ThePitLaneCostsExactlyWhatTheLapSectionItBypassesCosts) {
+    Engine e;
+    CircuitoArchivo c = Ovalo();
     CargadorCircuito::Construir(e, c);
     // Count from where the pit lane rejoins: a lap through the pits skips Waypoint_19 itself.
     Waypoint* inicio = Nodo(e, "Waypoint_31");
@@ -134,9 +157,28 @@
         EXPECT_EQ(paradas.count(ReglasCircuito::NombreCoche(k)), 1u);
 }
 
-TEST(CargadorCircuito, TheGroundRayFindsTheRoadUnderGridNodesAndPitLane) {
-    Engine e;
-    CircuitoArchivo c = CircuitoOvalo();
+// The other tests of this suite would pass on two equal ovals; this one tells the sides apart.
+TEST_P(CargadorCircuitoLado, ThePitLaneLiesOnTheSideTheOutlineNames) {
+    Engine e;
+    CargadorCircuito::Construir(e, Ovalo());
+    Waypoint* salida = Nodo(e, "Waypoint_19");
+    GameObject* pitlane = e.Find("WaypointsPitlane");
+    ASSERT_TRUE(salida && pitlane);
+    // The ramps at both ends are left out: there the pit lane may still be close to the lap line.
+    const int rampa = GeneradorCircuito::kRampaPitlane;
+    ASSERT_GT(pitlane->childCount(), 2 * rampa);
+    for (int i = rampa; i < pitlane->childCount() - rampa; ++i) {
+        GameObject* n = pitlane->child(i);
+        // In the space of Waypoint_19, on the same straight, x is positive to the right of its
+        // heading; the sign turns that into positive on the side asked for.
+        float lateral = salida->transform().InverseTransformPoint(n->transform().position()).x;
+        EXPECT_GT(lateral * SignoLadoPitlane(GetParam()), 0.0f) << n->name;
+    }
+}
+
+TEST_P(CargadorCircuitoLado, TheGroundRayFindsTheRoadUnderGridNodesAndPitLane) {
+    Engine e;
+    CircuitoArchivo c = Ovalo();
     CargadorCircuito::Construir(e, c);
     e.Step();
     // Casts from 1 unit above the point straight down. The first thing hit must be road and lie
